The updater benchmark prints figures for work it has hardly confirmed. The run over the entry limit counts as refused whenever Unpack fails, whatever the reason, and if the archive is accepted instead, the program exits with 1 and says nothing. After the installation only the last page is looked for, and the pages from the two plain unpacking runs are not looked at. A figure should stand only when the updater's pages are all there with their content, and when the refusal is due to the entry count. Otherwise the benchmark should say what went wrong and fail. The timed work and the printed figures should keep their meaning.

The weakest point is the refusal measurement. The present code sets `refused` to the negation of what `Unpack` returns for the archive `over`, and the only later test is `!refused`. `Unpack` returns false for a refused archive, but also for an unreadable one, a full disk or an entry that breaks another rule. Each of these failures gives `refused == true` and a short time, which is then reported as the time of refusing 100001 entries.

An example makes this concrete. Suppose a later change to the name checks made `Unpack` reject `part200/page100000.html`, while the entry limit stopped working. Under the present lines `refused` is true, `refuseSeconds` is small, and the figure looks excellent, although the limit never acted. With the new lines, the same archive is also given to `CheckArchive` with `maxEntries` set to 100001. That call fails for the name, so the benchmark prints the reason and exits with 1.

The opposite case has its own flaw. If `Unpack` accepts the archive, `refused` is false and `main` returns 1 without a message. The other two operands of that condition are times from `unpackSeconds`, which prints its failures, so only this failure is silent. Whoever runs the benchmark sees an exit code and has to guess which step it belongs to.

The installation is checked a little more, but not much. Its condition asks for the outcome `Installed` and for the existence of `Pages/part139/page69999.html`. If entry 500, which belongs at `part1/page500.html`, were missing, the condition would still pass. An empty `page69999.html` would pass as well, because only existence is tested. The plain unpacking runs get less: `unpackSeconds` trusts the return value and never looks at the target folder.

I want a benchmark to distrust the code it measures, because skipped work shows up as a better figure. The header promises that `Unpack` confirms sizes and checksums before it moves anything into place, so these gaps probably do not show today. They would matter on the day someone makes the unpacking faster and breaks it, and that is exactly when this program is run.

To check the pages I need the expected name and content of each entry, and `writeArchive` currently builds both inside its loop. Repeating the expressions in a checking function would let the two drift apart. I therefore move them into `pageName` and `pageContent`, and the writer and the check both call these. The formulas stay as they are: entry 27 is still `part0/page27.html` with "page 27 " followed by 64 times the letter b, so the archives hold the same entries as before.

`holdsPages` then opens each expected file, compares all of its bytes, and prints the path of the first one that is missing or differs. Stopping at the first bad page is deliberate, since a broken run could otherwise print tens of thousands of lines. For the installation with entry 500 missing, it names `part1/page500.html` and the program exits with 1, where the present lines carry on to the figures.

I considered counting the files in the target folder instead, which would be quicker. A count says nothing about content, however, and it is awkward for the installation: the `Pages` folder holds a small file before the package arrives, and the count would depend on whether that file survives. Looking for each expected page avoids that question. The price is that an unexpected extra file goes unnoticed, and I accept that for the full runs.

None of this may leak into the measurements. `installSeconds` is already taken right after `InstallPackages`, so the page check simply follows it. In `unpackSeconds` I store the elapsed time before calling `holdsPages`, and return the stored value when the check passes. The benchmark as a whole takes longer because it reads the pages back, but the timed intervals enclose the same calls as before.

For the refusal I considered comparing the text in `error` with an expected message. The header promises a reason but not its wording, so such a test would break on a harmless rewording. The limits are a declared parameter, which gives a sturdier proof: with the default limits the archive must be refused, and with only `maxEntries` raised to its own count it must pass the checks. The entry count is then the one thing that separates the two results. `CheckArchive` suits this because it writes nothing, so no further 100001 files have to be unpacked.

The order matters here too. `CheckArchive` has to read the archive's directory, which could bring it into the page cache or otherwise ease the later call. I therefore time `Unpack` first and run the check afterwards, so the measured refusal gains nothing from it.

Two other conditions complete the refusal. The `diskFull` parameter of `Unpack` tells whether the disk caused the failure, and such a failure is rejected even if the archive itself is fine. The header also says that a refused archive leaves the target unchanged. I create the target folder before the clock starts and require it to be empty afterwards, with hidden entries included, so that a leftover working folder would be noticed too. The small difference from today is that `Unpack` now finds this folder already present.

`unzip` keeps its existing check. Any exit status but zero already ends the run, and the yardstick is not the code under test, so reading its output back would add time for little gain. The metric names and the wording of the output also stay, since a script may well read them. The count 100001 becomes the constant `OverEntries`, because the archive writer and the refusal must agree on it.

What a run should pin down follows from this. With a correct updater, all checks pass and the figures appear as before. With a limit that lets 100001 entries through, the program must say that the archive was accepted; with a page missing or altered, it must name that page; and in both cases it must return 1 without printing the figures. Lowering the count of the `over` archive to 100000 by hand is a simple way to see the first of these failures.

@@ -2,7 +2,8 @@
 // folder it replaces, unpack, record the version) against `unzip -q` of the same archive,
 // side by side in one run; the unpacking alone at a quarter and at the full count, to show
 // that its time grows with the entries and no faster; and the refusal of an archive over the
-// entry limit.
+// entry limit. What the updater's runs leave on the disk is confirmed, off the clock, before any
+// figure is printed.
 #include "services/update/PackageSigning.h"
 #include "updater/uInstall.h"
 #include "updater/uManifest.h"
@@ -30,6 +31,36 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// The name of an entry in the archives. Integer division picks the folder: entry 499 is
+// part0/page499.html, entry 500 is part1/page500.html. 70,000 entries therefore fill 140
+// folders, part0 to part139.
+QByteArray pageName(int index)
+{
+    return "part" + QByteArray::number(index / 500) + "/page" + QByteArray::number(index) + ".html";
+}
+
+// A short line that differs for each entry: entry 27 is "page 27 " followed by 64 times the
+// letter b, since 27 % 26 is 1.
+QByteArray pageContent(int index)
+{
+    return "page " + QByteArray::number(index) + " " + QByteArray(64, char('a' + index % 26));
+}
+
+// Whether the folder holds the first `entries` pages, each with its exact content. Only the first
+// bad page is printed, as a broken run could have thousands of them. Other files are ignored.
+bool holdsPages(const QString &folder, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(pageName(i));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != pageContent(i)) {
+            std::fprintf(stderr, "missing or wrong page: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // `entries` small files, 500 to a folder, as a package of many skin or help pages would be.
 bool writeArchive(const QString &path, int entries)
 {
@@ -37,14 +68,9 @@
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
-    // Integer division picks the folder: entry 499 is part0/page499.html, entry 500 is
-    // part1/page500.html. 70,000 entries therefore fill 140 folders, part0 to part139.
     for (int i = 0; i < entries; ++i) {
-        // A short line that differs for each entry: entry 27 is "page 27 " followed by 64 times
-        // the letter b, since 27 % 26 is 1.
-        const QByteArray content = "page " + QByteArray::number(i) + " " + QByteArray(64, char('a' + i % 26));
-        const QByteArray name =
-            "part" + QByteArray::number(i / 500) + "/page" + QByteArray::number(i) + ".html";
+        const QByteArray content = pageContent(i);
+        const QByteArray name = pageName(i);
         // A copy libzip frees: the content must outlive zip_close.
         void *copy = std::malloc(size_t(content.size()));
         std::memcpy(copy, content.constData(), size_t(content.size()));
@@ -64,9 +90,10 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Times one call of Unpack, without signature, backup or version record. A failure is printed and
-// returned as -1, which no measured time can be, so the caller tests for a value below zero.
-double unpackSeconds(const QString &archive, const QString &target, UnpackLimits limits = {})
+// Times one call of Unpack, without signature, backup or version record, and then confirms that
+// the target holds the archive's `entries` pages. A failure is printed and returned as -1, which
+// no measured time can be, so the caller tests for a value below zero.
+double unpackSeconds(const QString &archive, const QString &target, int entries, UnpackLimits limits = {})
 {
     QElapsedTimer t;
     t.start();
@@ -75,7 +102,47 @@
         std::fprintf(stderr, "unpacking failed: %s\n", qPrintable(error));
         return -1;
     }
-    return seconds(t);
+    // Taken before the pages are read back, which is no part of the unpacking.
+    const double elapsed = seconds(t);
+    return holdsPages(target, entries) ? elapsed : -1;
+}
+
+// Times the refusal of an archive whose `entries` pages are more than the default limit. Only a
+// refusal for that count is accepted; anything else is printed and returned as -1.
+double refusalSeconds(const QString &archive, const QString &target, int entries)
+{
+    // The folder is there beforehand, so that it can be seen to stay empty.
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
+        return -1;
+    }
+    QString error;
+    bool diskFull = false;
+    QElapsedTimer t;
+    t.start();
+    const bool accepted = Unpack(archive, target, &error, {}, &diskFull);
+    const double elapsed = seconds(t);
+    if (accepted) {
+        std::fprintf(stderr, "the archive of %d entries was accepted\n", entries);
+        return -1;
+    }
+    if (diskFull) {
+        std::fprintf(stderr, "the disk failed, not the entry limit: %s\n", qPrintable(error));
+        return -1;
+    }
+    // With room for its entries the same archive must pass, or the count was not the reason. This
+    // comes after the timed call, which must not profit from the reading done here.
+    UnpackLimits raised;
+    raised.maxEntries = entries;
+    if (!CheckArchive(archive, target, &error, raised)) {
+        std::fprintf(stderr, "refused for more than the entry count: %s\n", qPrintable(error));
+        return -1;
+    }
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "the refused archive left files in %s\n", qPrintable(target));
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -85,6 +152,8 @@
     // Divides by 4 without remainder: the quarter archive has 17,500 entries, so the full one has
     // exactly four times as many.
     constexpr int Entries = 70000;
+    // One more than UnpackLimits allows by default.
+    constexpr int OverEntries = 100001;
     QTemporaryDir keys, work;
     QString error;
     const QByteArray publicKey = update::generateKeys(keys.filePath(QStringLiteral("k")), error);
@@ -97,7 +166,7 @@
     // two are passed straight to Unpack. The old Pages folder holds a single small file, so
     // backing it up adds little to the installation time.
     bool ok = !publicKey.isEmpty() && writeArchive(archive, Entries) && writeArchive(quarter, Entries / 4) &&
-              writeArchive(over, 100001) && update::signFile(archive, secret, error) &&
+              writeArchive(over, OverEntries) && update::signFile(archive, secret, error) &&
               put(folder + QStringLiteral("Install.ini"), "[update]\r\nPublicKey=" + publicKey + "\r\n") &&
               put(folder + QStringLiteral("lib/libver.ini"),
                   "[Product]\r\nProductName=Quavix\r\nApplication=Quavix\r\nProductVer=0.1.0\r\n[Pages]"
@@ -151,24 +220,26 @@
     t.restart();
     const TInstallOutcome outcome = InstallPackages(folder, state, hooks);
     const double installSeconds = seconds(t);
-    // The last entry, 69999, belongs in folder 69999 / 500 = 139. Finding it there shows that the
-    // unpacking reached the end of the archive.
-    if (outcome != TInstallOutcome::Installed ||
-        !QFile::exists(folder + QStringLiteral("Pages/part139/page69999.html"))) {
+    if (outcome != TInstallOutcome::Installed) {
         std::fprintf(stderr, "the installation failed\n");
+        return 1;
+    }
+    // The outcome is the installer's own word; the pages on the disk show whether it holds.
+    if (!holdsPages(folder + QStringLiteral("Pages"), Entries)) {
+        std::fprintf(stderr, "the installation is incomplete\n");
         return 1;
     }
 
     // Each run unpacks into a folder of its own, so neither spends time replacing files of an
     // earlier one.
-    const double quarterSeconds = unpackSeconds(quarter, work.path() + QStringLiteral("/quarter"));
-    const double fullSeconds = unpackSeconds(archive, work.path() + QStringLiteral("/full"));
-    t.restart();
-    // Here failure is the wanted result, so Unpack is called directly: unpackSeconds would print
-    // an error and return -1 in place of the time.
-    const bool refused = !Unpack(over, work.path() + QStringLiteral("/over"), &error);
-    const double refuseSeconds = seconds(t);
-    if (quarterSeconds < 0 || fullSeconds < 0 || !refused)
+    const double quarterSeconds =
+        unpackSeconds(quarter, work.path() + QStringLiteral("/quarter"), Entries / 4);
+    const double fullSeconds = unpackSeconds(archive, work.path() + QStringLiteral("/full"), Entries);
+    // Here failure is the wanted result, so unpackSeconds does not serve: it would print an error
+    // and return -1 in place of the time.
+    const double refuseSeconds = refusalSeconds(over, work.path() + QStringLiteral("/over"), OverEntries);
+    // Whichever of them failed has printed its reason already.
+    if (quarterSeconds < 0 || fullSeconds < 0 || refuseSeconds < 0)
         return 1;
 
     std::printf("unzip -q of the %d-entry archive: %.2f s\n", Entries, unzipSeconds);
